The game-flow tests check the selected button on the statistics page in one run only, where a key held through the finish must leave "Next level" selected. That run would also pass if the page ignored direction keys after the held key is let go. The longer run through the levels checks that its statistics open, but not which button they open on. Please have the tests check that the pages open on "Next level", and that a fresh down press moves the selection, including after a held key is released, where Enter must then start the lake again.

The frame log already says which button is selected on an open page. The held-key test relies on this: it looks for ` selected "Next level" items` in each line from `open` up to, but not including, `letGo + 4`. With `kHeldStatisticsFrame` at 47 and `letGo` 20 frames later, those are frames 47 to 70. After that the test only confirms that Enter loads the forest.

That is half of the behaviour. The test proves that a held key does not count as a press on the new page, but not that the page listens again once the key is let go. Suppose the page dropped all direction keys after opening under a held key. The selection would stay on "Next level", Enter would still load the forest, and every present check would pass.

The longer test has a similar gap. For the lake it checks the frame in which the statistics open, and then that the forest is running at `kStatisticsFrame + 18`. For the forest and its replay it checks the opening frame and the medal count. If a page opened on the wrong button, the failure would appear only later, as a wrong level, and would not point at the selection.

I want to read the selection in one place, so I put a small reader in `StandInRun`, which `HeldKeysRun` derives from directly and which the longer test's fixture can use too. It takes the text between ` selected "` and `" items` and gives an empty string when either part is missing. For a line holding ` selected "Next level" items` it gives `Next level`, so the held-key loop stays as strict as its present search. On a mismatch the failure also shows by itself the button that was found, where the search leaves it to be read out of the printed log line.

For the moved selection I do not compare against an exact label. The comments call the other choice "play again", but the checks only establish the exact spelling of "Next level". What matters is that some button is selected and that it is a different one. The empty string has to be refused separately, because a line that names no selection would otherwise count as moved.

In the longer test the "Next level" ranges begin at the frame in which each page opens and stop before `+ 16`, where the script gives the page its first key. I leave the key's own frame out, because whether the log line is written before or after that key takes effect is not something this test should pin down. On the forest's page Down comes at `+ 16` and Enter at `+ 22`, so I check the moved selection at `+ 21`, the last frame before Enter uses it. The replay's page is worth its own range: it opens after the other button was chosen, so it would show a selection wrongly carried over from the page before.

The new held-key case uses the same opening as the existing one. W goes down at frame 3, the statistics open at frame 47 and W is let go at frame 67. Down is then pressed at frame 71 and Enter at frame 77. Frames 47 to 70 must show "Next level", and frame 76 must show another button. Today no test presses Down after a held W, so a page that stayed deaf would go unnoticed. With the new case, frame 76 would still read `Next level` and the test would fail there.

The outcome of Enter needs a check as well, since the highlighted button and the button that acts could differ. The run lasts until `letGo + 30`, which is frame 97, 20 frames after Enter. Its last line must show the lake without the statistics, and no frame may show the forest. I do not check how often the lake's archive is loaded, because a replay might be done without printing another loading line, and that is not the point of this case.

Both held-key cases need the stand-in packs and the table of lake and forest. I move that preparation into a `SetUp` of `HeldKeysRun` instead of repeating it. It calls the base `SetUp` first and writes the same two ini files with the same contents, so the existing case starts from the same save folder. A failed `ASSERT_TRUE` there also keeps the test body from running against a half-prepared folder.

The cost is one more start of the program, with a script of under a hundred frames. I considered adding the Down press to the existing held-key run, but that run has to end with Enter on "Next level" to prove that the held key moved nothing, so it cannot also end in a replay. The added checks in the longer test read frames it has already logged, and its key scripts stay as they are.

@@ -46,6 +46,27 @@
     if (packs.empty()) ASSERT_TRUE(recordStandIns(packs));
     for (const auto& [level, bytes] : packs)
       ASSERT_TRUE(demo::writeMediaFile(saveFolder(), (level + ".PAK").c_str(), bytes));
+  }
+
+  // The button a line of the frame log names as selected on the open page,
+  // empty when it names none.
+  static std::string selectedButton(const std::string& line) {
+    const std::string head = " selected \"";
+    const size_t at = line.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size(), end = line.find("\" items", from);
+    return end == std::string::npos ? "" : line.substr(from, end - from);
+  }
+  // "Next level" is selected from frame `from` up to the one before `to`.
+  static void expectNextLevel(const std::map<int, std::string>& lines, int from, int to) {
+    for (int frame = from; frame < to; ++frame)
+      EXPECT_EQ(selectedButton(lines.at(frame)), "Next level") << lines.at(frame);
+  }
+  // Another button than "Next level" is selected at the frame.
+  static void expectOtherButton(const std::map<int, std::string>& lines, int frame) {
+    const std::string selected = selectedButton(lines.at(frame));
+    EXPECT_NE(selected, "") << lines.at(frame);
+    EXPECT_NE(selected, "Next level") << lines.at(frame);
   }
 
  private:
@@ -243,6 +264,8 @@
   EXPECT_EQ(firstFrame(lines, " statistics"), kStatisticsFrame) << text;
   EXPECT_NE(lines.at(kStatisticsFrame).find("medals 2 "), std::string::npos) << lines.at(kStatisticsFrame);
   EXPECT_NE(lines.at(kStatisticsFrame).find(" level lake statistics"), std::string::npos);
+  // They open on "Next level", which Enter takes at + 16.
+  expectNextLevel(lines, kStatisticsFrame, kStatisticsFrame + 16);
   EXPECT_NE(lines.at(kStatisticsFrame + 18).find(" level forest"), std::string::npos) << "next level";
   // The save page's slot 2 took the forest's save; the arena's start and
   // quitting saved the game's own in slot 0.
@@ -344,6 +367,9 @@
   EXPECT_NE(second.find("updateSlot( 0 ): ZIB2SG0_06_"), std::string::npos) << second;
   EXPECT_NE(second.find("updateSlot( 2 ): ZIB2SG2_05_"), std::string::npos) << second;
   EXPECT_EQ(firstFrame(played, " statistics"), kForestStatisticsFrame) << second;
+  // Down at + 16 moves the selection off "Next level" before Enter at + 22.
+  expectNextLevel(played, kForestStatisticsFrame, kForestStatisticsFrame + 16);
+  expectOtherButton(played, kForestStatisticsFrame + 21);
   // Played again, the forest's medals taken before are gone: the hero walks
   // over their places and the counter stays at the lake's and the forest's.
   EXPECT_EQ(played.at(kReplayFrame).find("frame " + std::to_string(kReplayFrame) + " hero 0.00 160.00 -70.00 medals 4 level forest "),
@@ -354,6 +380,8 @@
     EXPECT_NE(played.at(frame).find(" medals 4 level forest"), std::string::npos) << played.at(frame);
   EXPECT_NE(played.at(kReplayStatisticsFrame).find(" statistics"), std::string::npos) << played.at(kReplayStatisticsFrame);
   EXPECT_EQ(played.at(kReplayStatisticsFrame - 1).find(" statistics"), std::string::npos);
+  // The page opens on "Next level" again, whatever was chosen on the last one.
+  expectNextLevel(played, kReplayStatisticsFrame, kReplayStatisticsFrame + 16);
   EXPECT_EQ(firstFrame(played, " level arena"), kArenaFrame) << second;
   EXPECT_EQ(firstFrame(played, " credits"), kCreditsFrame) << second;
   EXPECT_NE(played.rbegin()->second.find(" medals 6 "), std::string::npos) << played.rbegin()->second;
@@ -458,12 +486,17 @@
 constexpr int kForwardKey = 17;
 constexpr int kHeldStatisticsFrame = 47;
 
-class HeldKeysRun : public StandInRun {};
+class HeldKeysRun : public StandInRun {
+ protected:
+  void SetUp() override {
+    StandInRun::SetUp();
+    useStandIns();
+    ASSERT_TRUE(demo::writeMediaFile(saveFolder(), "levels.ini", demo::argumentFile("+level:\"lake\"\n+level:\"forest\"\n")));
+    ASSERT_TRUE(demo::writeMediaFile(saveFolder(), "items.ini", demo::argumentFile("+items:\"lake:2\"\n")));
+  }
+};
 
 TEST_F(HeldKeysRun, AKeyHeldThroughTheFinishMovesNoSelectionOnTheStatistics) {
-  useStandIns();
-  ASSERT_TRUE(demo::writeMediaFile(saveFolder(), "levels.ini", demo::argumentFile("+level:\"lake\"\n+level:\"forest\"\n")));
-  ASSERT_TRUE(demo::writeMediaFile(saveFolder(), "items.ini", demo::argumentFile("+items:\"lake:2\"\n")));
   const int open = kHeldStatisticsFrame, letGo = kHeldStatisticsFrame + 20;
   const std::string keys = "3 " + std::to_string(kForwardKey) + "\n" + std::to_string(letGo) + "\n" +
                            press(letGo + 4, kEnter);
@@ -471,10 +504,28 @@
       << output("held");
   const std::map<int, std::string> lines = frames("held");
   ASSERT_EQ(firstFrame(lines, " statistics"), open) << output("held");
-  for (int frame = open; frame < letGo + 4; ++frame)
-    EXPECT_NE(lines.at(frame).find(" selected \"Next level\" items"), std::string::npos) << lines.at(frame);
+  expectNextLevel(lines, open, letGo + 4);
   EXPECT_NE(output("held").find("loading forest.ar"), std::string::npos) << output("held");
   EXPECT_NE(lines.rbegin()->second.find(" level forest"), std::string::npos) << lines.rbegin()->second;
 }
 
+// The held key let go, the page listens: down moves the selection, and Enter
+// starts the lake again instead of the forest.
+TEST_F(HeldKeysRun, AKeyPressedAfterTheHeldOneMovesTheSelection) {
+  const int open = kHeldStatisticsFrame, letGo = kHeldStatisticsFrame + 20;
+  const int down = letGo + 4, enter = down + 6;
+  const std::string keys = "3 " + std::to_string(kForwardKey) + "\n" + std::to_string(letGo) + "\n" +
+                           press(down, kDown) + press(enter, kEnter);
+  ASSERT_EQ(runWithKeys(keys, {"-dialog=accept", "-frames=" + std::to_string(letGo + 30)}, "replay"), 0)
+      << output("replay");
+  const std::map<int, std::string> lines = frames("replay");
+  ASSERT_EQ(firstFrame(lines, " statistics"), open) << output("replay");
+  expectNextLevel(lines, open, down);
+  expectOtherButton(lines, enter - 1);
+  EXPECT_EQ(firstFrame(lines, " level forest"), 0) << output("replay");
+  const std::string& last = lines.rbegin()->second;
+  EXPECT_NE(last.find(" level lake"), std::string::npos) << last;
+  EXPECT_EQ(last.find(" statistics"), std::string::npos) << last;
+}
+
 }  // namespace
